A setting name in a Name=Value assignment is refused unless its upper and lower case match exactly, so "strength=65" fails where "Strength=65" works. Accept setting names whatever their case, so that people need not copy the packet's capitals. Misspelled names must still be refused.

parse_assignment splits an assignment at the first '=' and looks the name up with find_name. That lookup demands the exact name, so for a method with a setting Strength, "strength=65" ends in a UsageError saying that the method has no setting "strength", followed by a list that contains Strength. The user has clearly named the right setting. The save and settings commands both hand their assignments to change_settings, so the strictness probably affects both.

The code already has a looser comparison in letters_of, which serves method names, but I don't want it here. It drops digits, so two settings that differ only by a number would look the same, and a value could silently go to the wrong one. Ignoring case alone is enough. I also leave find_name exact, because other lookups probably rely on that, and put the tolerant search in a helper beside it. The helper tries find_name first, so every name accepted today resolves to the same entry, even if two names ever differed only in case.

Finding the entry is not sufficient, because the returned NamedValue must carry the known spelling. Later steps probably search the description for the element by this name and compare names to let the last assignment to a setting win, and both would go wrong with the typed spelling. So parse_assignment copies the name from the entry it found. With Strength among the known names, "strength=65" now gives {"Strength", "65"}, the same as "Strength=65" does. "Strenght=65" still matches nothing and gets the same UsageError, which quotes the name as typed.

The comment that says the case must match becomes false and has to change too. A test should pin down that a lower-case name gives the same settings as the exact one, that "Strength=70" followed by "strength=80" leaves 80, and that a misspelled name still raises the error with the list of names. Values are not touched: their text after the '=' is passed on as it is typed.

@@ -67,6 +67,19 @@
                                   [&](const NamedValue& value) { return value.name == name; });
   // The pointer points into values and holds only while that vector lives unchanged; the first
   // match wins.
+  return found == values.end() ? nullptr : &*found;
+}
+
+// The same for a name as a person types it: the exact name wins, else the first one that differs
+// only in case, so "strength" finds "Strength".
+const NamedValue* find_typed_name(const std::vector<NamedValue>& values, std::string_view name) {
+  if (const NamedValue* const exact = find_name(values, name)) return exact;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::find_if(values.begin(), values.end(), [&](const NamedValue& value) {
+    return std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(), same_letter);
+  });
   return found == values.end() ? nullptr : &*found;
 }
 
@@ -131,18 +144,21 @@
 }
 
 NamedValue parse_assignment(const std::string& assignment, const std::vector<NamedValue>& known) {
-  // Splitting at the first '=' leaves any later '=' in the value; the name must match a known one
-  // exactly, case included.
+  // Splitting at the first '=' leaves any later '=' in the value; the name must match a known one,
+  // but for its case.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos)
     throw UsageError("\"" + assignment + "\" is not of the form Name=Value");
   NamedValue wanted{assignment.substr(0, equals), assignment.substr(equals + 1)};
-  if (find_name(known, wanted.name) == nullptr) {
+  const NamedValue* const setting = find_typed_name(known, wanted.name);
+  if (setting == nullptr) {
     std::vector<std::string> names;
     for (const NamedValue& value : known) names.push_back(value.name);
     throw UsageError("the method has no setting \"" + wanted.name +
                      "\"; it has: " + joined(names, ", "));
   }
+  // From here on the name is spelled as the packet spells it.
+  wanted.name = setting->name;
   return wanted;
 }
 
